Character formats treat a value as if it were one plain line. When a value holds line ends or tabs, those characters go into the printed field as they are, so the report line breaks in the middle and the columns after it no longer align.

Wrapping formats should start a new printed line at each line end in the value, including blank lines between paragraphs. Formats that print on one line should show a line end as a blank. Tabs should fill to stops of eight columns, and other control characters should print as one blank. Field widths must agree with what is printed.

The character formats take a value's text straight from value.toText() and assume that each character fills one column. That holds for ordinary words, but a long text column can easily hold line ends and tabs. A line end in the middle of a field ends the report line early, and a tab moves the print position by an amount that the padding knows nothing about. In both cases the text that follows on that row lands in the wrong column.

The wrapping path shows the problem most clearly. splitLines looks only at character counts and, when words is set, at blanks. A '\n' is an ordinary character to it, so it can sit in the middle of what the function considers one line. The QStringList that apply returns then has fewer entries than the lines that reach the page.

Take cf0.10 with the value "red\ngreen". The text has nine characters, which is less than the perLine of 10, so today splitLines returns it whole and the padding adds one blank. The result is a single entry of ten characters that prints as two lines, neither of which is ten columns wide. With the new code, apply returns two entries: "red" followed by seven blanks, and "green" followed by five.

The formats that do not wrap have the same weakness, but they need a different answer. applyLine must return one line, so a line end cannot become a break there. I turn it into a single blank, which keeps the words apart and the field intact. For c0 and "red\ngreen" the result is "red green", and the field is nine columns wide, as it is today. If the value uses "\r\n" instead, the field shrinks from ten columns to nine, because the pair counts as one line end.

I considered replacing control characters inside applyLine and apply separately. The trouble is fieldWidth: for a format without a width it measures value.toText() itself, so expanding a tab only when printing would make the measured field too short, and text.left(field) would then cut off the end of the value. Measuring and printing have to start from the same string. That is why I put the conversion into printableText and let all three members reach it through characterText.

characterText also takes over the choice between dateText and toText, which is currently repeated in those three members. Dates do not need the conversion, because dateText builds its text from digits, month letters, hyphens, colons and blanks. Measuring a date through withoutTrailingBlanks gives the same number as before, since its text ends in a digit. The separate DateTime branch in fieldWidth can therefore go.

For tabs I expand to the next multiple of eight columns, counted from the start of the current line. With c10 and "ab\tcd", the present code sees five characters and adds five blanks, leaving the raw tab in the output. The new code gives "ab", six blanks and "cd", which is exactly ten columns. With c0 the same value now takes a field of ten columns instead of five. Replacing a tab with a single blank would be simpler, but it would destroy the alignment that whoever typed the tab wanted.

The remaining control characters become one blank each. parse already refuses a template that holds any character below 0x20 or the character 0x7f, and that is exactly the set I want here. I move the test into isControl and use it in both places, so that templates and values agree on what counts as a control character. The refusal and its message stay the same.

Wrapping needs a clear split of duties. The existing loop that cuts by perLine and breaks at blanks is right for one line of text, so I keep it unchanged as the body of wrapLine, which appends to a list. splitLines then applies the total, splits at '\n' and passes each piece to wrapLine. An alternative is to look for '\n' inside the loop next to the search for blanks, but then the code that drops leading blanks would have to know whether a break came from the value or from wrapping. Indentation at the start of a paragraph should survive, while a blank left over from a wrap should not.

Some edge cases need a decision. Two line ends in a row produce an empty piece, which must print as a blank line, so wrapLine appends empty text as it stands. A line end at the very end of the value closes the last line and should not add another one. A fixed-length char value can also carry padding after its last line end, and with c0.10 that padding would otherwise print as several blank lines. I therefore drop the last piece when it holds only blanks and another piece comes before it. Empty text still gives one empty line, because splitting it yields one empty piece.

The total also needs a defined meaning. Today a positive width keeps that many characters of the raw text. I apply it after the conversion, so that expanded blanks count towards it and each line end that is kept counts as one character. For c6.10 and "red\ngreen" the kept text is "red\ngr", which prints as "red" and "gr", each padded to six columns. Counting before the conversion would let one tab bring in up to seven columns beyond the limit.

Speed matters a little, because applyLine runs for every item of every row. printableText first checks whether the text holds any control character and returns the same QString if it does not, so ordinary values pay for one scan and no new buffer. Their printed result is also unchanged, because characterText then passes on exactly what toText gave.

Callers should not need any change. RunnerCommands already calls apply when wraps() is true and applyLine otherwise, and it reads widths through fieldWidth. It will receive more entries for values that hold line ends, and probably handles them like any other wrapped value, since a long text already gives several lines. Long string columns without a written format also gain the breaks, because forColumn gives them a lineWidth of 35. I update the comment there to say so.

Tests should pin down the two-entry result for cf0.10, the blank line for "a\n\nb", and the single entry for "a\n" with and without trailing blanks. They should also check that "\r\n", "\n" and "\r" give the same result. For the formats that do not wrap, "ab\tcd" should give a fieldWidth of 10 under c0, and applyLine should return text of that same size. One case with plain words under both cf and c would guard the wrapping that exists today.

@@ -4,8 +4,9 @@
  * or a letter form with optional width and decimals, while forColumn() and forValue() supply the
  * format used when none is written. fieldWidth() works out how wide a value's field is from width,
  * lineWidth and kind. applyLine() renders one line, and apply() also splits wrapping character
- * formats into several lines. The helpers in the unnamed namespace pad, wrap, and turn numbers and
- * dates into text, printing stars when a number does not fit.
+ * formats into several lines, at the line ends of the value as well as at the line width. The
+ * helpers in the unnamed namespace replace control characters in values, pad, wrap, and turn
+ * numbers and dates into text, printing stars when a number does not fit.
  */
 #include "preview/DisplayFormat.h"
 
@@ -18,6 +19,53 @@
 #include <cmath>
 
 namespace {
+
+// Columns from one tab stop to the next in a printed value.
+constexpr qsizetype tabWidth = 8;
+
+// Control characters move the print position or do nothing, so they cannot stand in a field.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Replaces the control characters of a value's text, so that its size is the room it takes.
+// A line end is "\r\n", "\n" or "\r". It becomes one '\n' when keepLineEnds is set, for a caller
+// that splits there, and one blank otherwise. A tab becomes the blanks up to the next tab stop,
+// and any other control character becomes one blank.
+QString printableText(const QString &text, bool keepLineEnds)
+{
+    // Most values hold no control character and come back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString printable;
+    printable.reserve(text.size());
+    // Tab stops count from the start of the printed line: "ab\tcd" gets 6 blanks after "ab".
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isControl(c)) {
+            printable.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            const qsizetype column = printable.size() - lineStart;
+            printable.append(QString(tabWidth - column % tabWidth, QLatin1Char(' ')));
+            continue;
+        }
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        // "\r\n" is one line end, so its second character is skipped.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        if (lineEnd && keepLineEnds) {
+            printable.append(QLatin1Char('\n'));
+            lineStart = printable.size();
+        } else {
+            printable.append(QLatin1Char(' '));
+        }
+    }
+    return printable;
+}
 
 // Pads text to width by the justification. Text already at or past the width comes back whole and
 // is never cut, so callers that need a limit must cut first.
@@ -118,15 +166,18 @@
     return QString(width, QLatin1Char('*'));
 }
 
-// Cuts text into lines of at most perLine characters, after first keeping only its first total
-// characters when total is positive. With words set it breaks at blanks.
-QStringList splitLines(const QString &text, int total, int perLine, bool words)
-{
-    QStringList lines;
-    QString rest = total > 0 ? text.left(total) : text;
-    // A zero or negative perLine gives the whole (cut) text as one line, even when it is empty.
-    if (perLine <= 0)
-        return {rest};
+// Cuts one line of a value into printed lines of at most perLine characters and appends them to
+// lines. With words set it breaks at blanks. Blanks that begin the text are kept, so a paragraph
+// keeps its indentation.
+void wrapLine(QStringList &lines, const QString &text, int perLine, bool words)
+{
+    // Empty text still prints as one empty line, which keeps the blank lines between paragraphs.
+    // A zero or negative perLine leaves the text in one piece.
+    if (text.isEmpty() || perLine <= 0) {
+        lines.append(text);
+        return;
+    }
+    QString rest = text;
     while (!rest.isEmpty()) {
         qsizetype take = std::min<qsizetype>(perLine, rest.size());
         if (words && take < rest.size()) {
@@ -145,9 +196,22 @@
             while (rest.startsWith(QLatin1Char(' ')))
                 rest.remove(0, 1);
     }
-    // Empty text still yields one empty line, so the caller always has a line to print.
-    if (lines.isEmpty())
-        lines.append(QString());
+}
+
+// Splits text at each '\n' and wraps every piece to perLine characters, after first keeping only
+// the first total characters when total is positive. A '\n' counts as one character of the total.
+// There is always at least one line, so the caller has a line to print even for empty text.
+QStringList splitLines(const QString &text, int total, int perLine, bool words)
+{
+    const QString kept = total > 0 ? text.left(total) : text;
+    QStringList valueLines = kept.split(QLatin1Char('\n'));
+    // A line end closes its line and does not open another, so "a\n" is one line and "a\n\nb" is
+    // three. The blanks that pad a char value after its last line end make no line either.
+    if (valueLines.size() > 1 && withoutTrailingBlanks(valueLines.last()).isEmpty())
+        valueLines.removeLast();
+    QStringList lines;
+    for (const QString &valueLine : valueLines)
+        wrapLine(lines, valueLine, perLine, words);
     return lines;
 }
 
@@ -198,6 +262,17 @@
     if (when.time() != QTime(0, 0))
         text += when.toString(QStringLiteral(" hh:mm:ss"));
     return text;
+}
+
+// The text a character format prints for a value, before it is cut and placed. Both the width of
+// a field and its content come from here, so that they agree. keepLineEnds is for the formats
+// that wrap; the others print on one line and get blanks instead.
+QString characterText(const Value &value, bool keepLineEnds)
+{
+    // dateText gives no control characters.
+    if (value.kind == Value::DateTime)
+        return dateText(value.when);
+    return printableText(value.toText(), keepLineEnds);
 }
 
 } // namespace
@@ -231,8 +306,7 @@
         format.justify = justifyOf(match.captured(1));
         format.pattern = match.captured(4);
         // A template printed as it is written must keep to its line.
-        if (std::any_of(format.pattern.cbegin(), format.pattern.cend(),
-                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; })) {
+        if (std::any_of(format.pattern.cbegin(), format.pattern.cend(), isControl)) {
             *error = QStringLiteral("a template holds a line end or another control character");
             return std::nullopt;
         }
@@ -338,8 +412,9 @@
         break;
     case ValueType::Char:
     case ValueType::VarChar:
-        // Strings longer than 35 wrap by word at 35 per line with no total limit; shorter ones
-        // print at their declared length.
+        // Strings longer than 35 wrap by word at 35 per line with no total limit, and also break
+        // at the line ends they hold. Shorter ones print on one line at their declared length,
+        // with a blank for each line end.
         if (column.length > 35) {
             format.kind = CharJustify;
             format.width = 0;
@@ -386,10 +461,9 @@
         return lineWidth;
     if (width > 0 || isNumeric() || kind == DateTemplate)
         return width;
-    if (value.kind == Value::DateTime)
-        return int(dateText(value.when).size());
+    // This measures the text that applyLine() prints, with tabs already filled up with blanks.
     // Trailing blanks do not count, so a value padded with blanks is no wider than its text.
-    return int(withoutTrailingBlanks(value.toText()).size());
+    return int(withoutTrailingBlanks(characterText(value, false)).size());
 }
 
 QStringList DisplayFormat::apply(const Value &value, const QString &nullString) const
@@ -398,9 +472,11 @@
     if (!wraps() || value.isNull())
         return {applyLine(value, nullString)};
     const int field = fieldWidth(value);
-    const QString text = value.kind == Value::DateTime ? dateText(value.when) : value.toText();
+    const QString text = characterText(value, true);
     // width is passed as the total, so a positive width limits how much of the value prints across
-    // all lines. cf and cj break at blanks; c and t cut hard.
+    // all lines. The blanks that stand for a tab count towards it, and so does each line end.
+    // Every kind starts a new line at a line end of the value. Within such a line cf and cj break
+    // at blanks; c and t cut hard.
     QStringList lines = splitLines(text, width, lineWidth, kind == CharFold || kind == CharJustify);
     for (QString &line : lines)
         line = placed(line.left(field), field, justify, false);
@@ -424,7 +500,8 @@
     case Text:
     case CharFold:
     case CharJustify: {
-        const QString text = value.kind == Value::DateTime ? dateText(value.when) : value.toText();
+        // Only one line can come back from here, so line ends print as blanks.
+        const QString text = characterText(value, false);
         // Cutting before placing keeps the result within the field, and placing pads short text
         // out to it.
         return placed(text.left(field), field, justify, false);
